The tests that check which constants a draw item writes keep their record of writes in a global. Each test must empty that record by hand between calls, and a forgotten clear mixes one call's writes with the next. The sink already offers a target for the receiver's own data, yet the tests pass null there. Make the recorded writes belong to the running test, and make the record hold just the latest call's writes without a manual clear. Keep all expected values and checks as they are, since this only makes the tests simpler and safer to extend.

`Record` is the write callback of the tests. It ignores its first parameter and appends to `s_written`, a global vector. The comment above the global justifies both globals by saying that the service callback takes no context to count through. That is true for `s_cameraLoads`, which the camera service increments, but not for `s_written`. The callback that fills `s_written` does receive a context, namely the `void*` that the sink carries as its target, and the tests fill that field with `nullptr`.

The cost shows up in the tests themselves. Because the vector is global, `SetUp` has to clear it so that one test does not see another's writes. Because `Record` only ever appends, a test that makes a second call also has to clear it between the calls. That statement appears in the same-camera test, before the skinned item's bones are prepared, and twice in the material test. None of these clears says anything about constants, but the checks after them depend on them.

The material test shows how much depends on that statement. Its first call leaves two writes, at locations 20 and 21. The pass that follows is expected to write 20, 21, 22 and 2. With the present clear in place, the loop collects exactly those four locations. If someone dropped the clear, the loop would collect 20, 21, 20, 21, 22, 2, and `s_written[2]` would be the pass's write at 20 instead of the zero at 22. The test would fail for a reason that has nothing to do with the pass.

The opposite mistake is worse, because it can hide a fault. `At` returns the first write at a location, so with stale writes left in the vector it finds the earlier call's entry and not the new one. A test that only asks whether something was written at a location would then pass even if the second call wrote nothing there. The present tests avoid this because their clears are in the right places, but a new test would have to remember the same thing.

So I want two things: the record should live in the fixture, and starting a call should be what empties it. The first follows from using the sink as it is declared. `DrawConstSink` has a `target`, and its `write` function takes a `void* target` as its first argument. I make `m_written` a fixture member and pass its address as the target, and `Record` casts the pointer back to the vector and appends there. GoogleTest constructs a new fixture object for each test, so the vector starts empty and `SetUp` no longer has to clear it.

For the second, I add a small fixture function, `Sink()`, that clears `m_written` and returns a sink pointing at it. `Draw` passes `Sink()` to `DrawConstWriteBuiltins`, and the material and pass calls pass it directly. Getting a sink and starting a new record become the same step, so the manual clears between calls can go. In the material example, the pass call asks for a new sink, the two earlier entries disappear, and the loop again collects 20, 21, 22 and 2.

I considered having `Draw` return the vector of writes, which would remove the shared record altogether. It would force `At` to take the vector as a parameter, and then every lookup in the draw tests would change, including the ones that are fine today. The material test would also need a separate local vector for each of its calls. Keeping a member lets the calls of `At` stay as they are and still fixes the actual weakness. I also considered only putting a clear into `Draw`, but the material test calls the writing functions directly and would keep its manual clears.

The call that locates constants by name needs a little care. Its sink has a third member, `locate`, set in the same initialiser as the null target. I take the sink from `Sink()` and then assign `locate` on the copy. The lambda captures nothing, so it still converts to the function pointer, and its answer is unchanged: 40 for `SC_BUILTIN_COUNT + 0` and `0xFFFFFFFF` for the rest. The sink from `Sink()` leaves `locate` null by its default, as `{nullptr, Record}` does today, so the other calls keep taking the location from the map.

The order of evaluation is harmless. `Sink()` runs while the arguments of a call are being prepared, before the called function can write anything, and none of the other arguments depends on `m_written`. The temporary sink lives until the end of the full expression, which covers the whole call. The one assumption left is that the code under test hands `target` unchanged to `write`. The declared signature exists for exactly that and the back ends probably depend on it, but the tests have passed null until now, so it still has to be checked by running them.

The same-camera test is a good check that nothing shifts. After the first draw it looks up location 0, then it loads camera 3 again and draws the same item. Today the clear before the reload makes `s_written.empty()` meaningful. With the new fixture, the second `Draw` empties `m_written` itself, so an empty vector still means that the second draw sent nothing. The third draw uses colour `0xFF00FF00` and must still leave a single write, at location 8.

`s_cameraLoads` stays a global, because `cameraGetView` receives only an id and three output pointers. `SetUp` still has to reset it, so the comment above it now has to speak of this one variable. The comment on `At` changes too, since its pointer now goes stale with the next call of `Draw` or `Sink`. The shadow comment in `SetUp` names the record and has to follow the new name.

I do not think a new test case is needed. The expectations already cover the sizes, locations and values of the writes after repeated calls, and they would fail if `Sink()` did not clear or if `Record` wrote somewhere else. What matters is that those expectations stay the same apart from the name of the vector, so that the tests keep showing which constants go out and which are held back.

@@ -262,15 +262,16 @@
     uint32_t location, count;
     std::vector<float> values;
 };
-// Globals, because the service callback takes no context to count through. They outlive a test, so
-// SetUp clears them.
-std::vector<Written> s_written;
+// A global, because the service callback takes no context to count through. It outlives a test, so
+// SetUp resets it.
 unsigned s_cameraLoads;
 
-void Record(void*, uint32_t location, const float* values, uint32_t count) {
+// Appends one write to the std::vector<Written> that the sink has as its target.
+void Record(void* target, uint32_t location, const float* values, uint32_t count) {
+    auto* written = (std::vector<Written>*)target;
     // Copies the floats, since the pointer may refer to a buffer that is gone or reused by the
     // time a test looks.
-    s_written.push_back({location, count, std::vector<float>(values, values + 4 * count)});
+    written->push_back({location, count, std::vector<float>(values, values + 4 * count)});
 }
 
 DdiServiceTable CameraServices() {
@@ -289,10 +290,9 @@
 class DrawConstItem : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_written.clear();
         s_cameraLoads = 0;
         // Zeroed registers match zero values, so a constant that is zero on the first draw would
-        // not show up in s_written.
+        // not show up in m_written.
         memset(m_shadow, 0, sizeof(m_shadow));
         // All bits set means that the program does not use the constant; Use() then fills in the
         // ones it does.
@@ -308,8 +308,14 @@
     // Packs the location into the low 16 bits and the register count into the high ones, so a
     // location must stay below 65536.
     void Use(uint32_t id, uint32_t location, uint32_t count) { m_locations[id] = location | count << 16; }
+    // A sink that records into m_written. It empties m_written first, so take a new sink for each
+    // call: m_written then holds the writes of the latest call alone.
+    DrawConstSink Sink() {
+        m_written.clear();
+        return {&m_written, Record};
+    }
     void Draw(const DrawItemInputs& item) {
-        DrawConstWriteBuiltins(item, m_locations, {m_shadow, 53}, {nullptr, Record});
+        DrawConstWriteBuiltins(item, m_locations, {m_shadow, 53}, Sink());
     }
     // No bones and no lights by default. It points at m_camera, so a test has to call
     // DrawCameraLoad before it draws the item.
@@ -320,13 +326,14 @@
         item.hazeColor = item.haze = item.heightHaze = m_haze;
         return item;
     }
-    // Gives the first write at a location, or null. The pointer goes stale as soon as s_written is
-    // cleared or grows.
+    // Gives the first write of the latest call at a location, or null. The pointer goes stale with
+    // the next call of Draw or Sink.
     const Written* At(uint32_t location) {
-        for (const Written& w : s_written)
+        for (const Written& w : m_written)
             if (w.location == location) return &w;
         return nullptr;
     }
+    std::vector<Written> m_written;
     float m_shadow[53][4];
     uint32_t m_locations[SC_BUILTIN_COUNT];
     DrawCamera m_camera;
@@ -342,17 +349,16 @@
     ASSERT_TRUE(At(0));
     EXPECT_EQ(At(0)->count, 4u);
     EXPECT_EQ(At(0)->values[3], 3.0f); // the view's translation, transposed into the first register's w
-    s_written.clear();
     DrawCameraLoad(&m_camera, 3, m_services, nullptr, false);
     Draw(Item());
     EXPECT_EQ(s_cameraLoads, 1u);
-    EXPECT_TRUE(s_written.empty());
+    EXPECT_TRUE(m_written.empty());
     // Another colour: only the model colour is sent.
     DrawItemInputs other = Item();
     other.colour = 0xFF00FF00;
     Draw(other);
-    ASSERT_EQ(s_written.size(), 1u);
-    EXPECT_EQ(s_written[0].location, 8u);
+    ASSERT_EQ(m_written.size(), 1u);
+    EXPECT_EQ(m_written[0].location, 8u);
 }
 
 TEST_F(DrawConstItem, PreTransformedSkinnedAndUnlitItems) {
@@ -366,7 +372,6 @@
     EXPECT_FALSE(At(53)); // no bones
     EXPECT_FALSE(At(9));  // unlit: no light constants
 
-    s_written.clear();
     float bones[24] = {};
     // An identity rotation for the first bone. Twelve floats make a bone, so the second one stays
     // all zero.
@@ -421,15 +426,14 @@
                             3};
     // Ids below SC_BUILTIN_COUNT are skipped here, and a material constant found in neither place
     // is not written, so two of the five entries remain.
-    DrawConstWriteMaterial(map, 5, source, {m_shadow, 53}, {nullptr, Record});
-    ASSERT_EQ(s_written.size(), 2u);
-    EXPECT_EQ(s_written[0].location, 20u);
-    EXPECT_EQ(s_written[0].values, (std::vector<float>{1, 1, 1, 1})); // the item's over the device's
-    EXPECT_EQ(s_written[1].location, 21u);
-    EXPECT_EQ(s_written[1].values, (std::vector<float>{5, 5, 5, 5}));
+    DrawConstWriteMaterial(map, 5, source, {m_shadow, 53}, Sink());
+    ASSERT_EQ(m_written.size(), 2u);
+    EXPECT_EQ(m_written[0].location, 20u);
+    EXPECT_EQ(m_written[0].values, (std::vector<float>{1, 1, 1, 1})); // the item's over the device's
+    EXPECT_EQ(m_written[1].location, 21u);
+    EXPECT_EQ(m_written[1].values, (std::vector<float>{5, 5, 5, 5}));
 
     // A pass: built-ins of the pass's set only (not grTime), and the unset constant as zero.
-    s_written.clear();
     // Bytes of 0xFF read as NaN and match none of the values, so nothing is held back as
     // unchanged.
     memset(m_shadow, 0xFF, sizeof(m_shadow));
@@ -439,24 +443,24 @@
     DrawPassConstants(lights, 0, 0xFFFFFFFF, haze, &pass);
     // Only 8 registers are shadowed, so 20 to 22 always go out and location 2 alone is compared.
     // Unlike the call above, m 7 is now sent as zero.
-    DrawConstWritePass(map, 5, pass, source, {m_shadow, 8}, {nullptr, Record});
+    DrawConstWritePass(map, 5, pass, source, {m_shadow, 8}, Sink());
     std::vector<uint32_t> locations;
-    for (const Written& w : s_written) locations.push_back(w.location);
+    for (const Written& w : m_written) locations.push_back(w.location);
     EXPECT_EQ(locations, (std::vector<uint32_t>{20, 21, 22, 2}));
-    EXPECT_EQ(s_written[2].values, (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(s_written[3].values, (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(m_written[2].values, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(m_written[3].values, (std::vector<float>{1, 1, 1, 1}));
 
     // Located by name (GL): a constant the program lacks is skipped.
-    s_written.clear();
-    // The third member turns a constant id into a location and replaces the one in the map: m 0
-    // goes to 40 instead of 21. The answer 0xFFFFFFFF means not present, so m 1 is dropped
-    // although it has a value.
-    DrawConstSink byName = {nullptr, Record, [](void*, uint32_t id, uint32_t) -> uint32_t {
-                                return id == SC_BUILTIN_COUNT + 0 ? 40 : 0xFFFFFFFF;
-                            }};
+    DrawConstSink byName = Sink();
+    // locate turns a constant id into a location and replaces the one in the map: m 0 goes to 40
+    // instead of 21. The answer 0xFFFFFFFF means not present, so m 1 is dropped although it has a
+    // value.
+    byName.locate = [](void*, uint32_t id, uint32_t) -> uint32_t {
+        return id == SC_BUILTIN_COUNT + 0 ? 40 : 0xFFFFFFFF;
+    };
     DrawConstWriteMaterial(map, 5, source, {m_shadow, 8}, byName);
-    ASSERT_EQ(s_written.size(), 1u);
-    EXPECT_EQ(s_written[0].location, 40u);
+    ASSERT_EQ(m_written.size(), 1u);
+    EXPECT_EQ(m_written[0].location, 40u);
 }
 
 } // namespace
